The checks on the text report of `verdanta info` are weaker than those on the JSON report. The text checks miss an unexpected or repeated parameter, a name that merely begins with the expected one, and a second shader type. They look at one plug-in folder but neither flavour folder, and the choice of plug-in folder is checked through JSON alone. Hold the text report to the same parameter table as the JSON report, for both flavours, and check the folder choice in both forms. When parameters differ, the failure should name each one concerned, so the cause is clear.

The text check walks through `ShaderParameters()` and, for each entry, searches the whole output for the id, three spaces and the name. It then cuts the text from that match to the newline and compares the last word with the expected type. This proves that each expected parameter appears somewhere, but it never asks what else the report contains. The JSON check builds the maps `listed` and `expected` and compares them whole, so it also notices an extra entry.

Two example outputs show the gap. Suppose the text report gains a row `5007   VERDANTA_EXTRA   float`. The present loop never looks for 5007, so the test passes. When the rows are read into a list and compared with the table, 5007 is left over once the expected ids have been taken out, and the failure says that `5007 VERDANTA_EXTRA` is listed but not expected.

Now suppose the row for 5001 reads `5001   VERDANTA_TERRAIN_SCALE_X   float`. The present search string `5001   VERDANTA_TERRAIN_SCALE` is a prefix of that row, and the last word is still `float`, so the wrong name passes. With the name read as a complete word, `VERDANTA_TERRAIN_SCALE_X` is compared with `VERDANTA_TERRAIN_SCALE` and the check fails. The search is not tied to the start of a line either, so a row for 15001 with the same name would satisfy it as well.

I could patch the loop by adding a space after the name and counting the rows. That would still leave two separate comparisons with different strictness, which is how the two reports came to be checked unequally. I prefer to turn each report into a `std::vector<Parameter>` and give both lists to one function. `TextParameters` reads the printed rows, `JsonParameters` reads the array, and `ExpectShaderParameters` is then the single place that decides what a correct list is.

For the text rows I use a regular expression over the result of `Lines`. It accepts leading white space, a decimal id, exactly three spaces, a name without spaces, and a last word that is the type. This is the layout that the present comment describes. I keep the three spaces exact, because the present search string requires them and I don't want to loosen that. The padding between name and type stays free, since the present code ignores it by taking whatever follows the last space.

An exact layout has one consequence. A row that no longer follows it is not read as a parameter. For an expected parameter this is harmless, because its id is then reported as not listed. An unexpected row in some other layout would go past the reader, but accepting any amount of space after a number risks taking unrelated lines for parameters. I think the documented layout is the right boundary.

`ExpectShaderParameters` first puts the listed parameters into a map by id, and `emplace` tells me when an id is already there. This replaces the JSON check that compares `listed.size()` with the size of the array, and it names the repeated id instead of giving two sizes. The function then looks up each expected id, compares name and type, and erases the entry. Whatever remains in the map is unexpected. Order still doesn't matter, as in the present JSON comparison.

The comment in `ShaderParameters()` says that the JSON test keys on the ids and that each id must therefore appear only once. The requirement stays, but its reason changes, because both reports now go through the same lookup. A repeated id in the table would find its entry already erased and would be reported as not listed. The comment should say that.

Comparing the two maps as wholes also gives a poor message, because one wrong type prints both complete tables. Separate expectations for each id show only the parameters that differ. They are non-fatal, so several differences appear in one run. The flavour is currently streamed into the map comparison, so I put it in a `SCOPED_TRACE` at the top of the loop, where it also covers the other JSON checks of that flavour.

The text test runs only on `VERDANTA_PLUGIN_DIR`, whereas the JSON test runs on the `windows` and `macos` folders under `VERDANTA_FLAVOUR_DIR`. I move the text checks into `ExpectTextReport`, which takes the folder, and call it for all three folders. A fatal assertion inside a helper returns from that helper only, so a failure in one folder doesn't hide the others. The function puts the folder into the trace, so that the failing one can be identified.

I leave the API version check in the text as the prefix `202`. The JSON test expects 2026200 or 2026000 depending on the flavour, but the present text check doesn't show how the rest of the number is printed, so asserting it would be a guess. The prefix fits both values. The checks on the module id, the shader type line and the empty module log also remain, and they now apply to the flavour folders too.

The JSON test asserts that there is exactly one shader type, while the text check finds the expected `shader type` line and never asks about a second one. `TextShaderTypes` collects the lines in which `shader type` is followed by a number and an opening quote, and I expect one. Requiring the number and the quote keeps a heading or a summary from being counted by accident.

The folder choice test parses `moduleFile` from the JSON for each case. I add a run without `--json`, with the same environment and the same working folder, and read the path after the `module file` label. The `With` helper already joins two argument lists, so that run needs little code. I compare the paths with `fs::equivalent`, as the JSON part does, because the spelling may differ by platform. Before that I assert that a path was found at all, so a missing label fails with the report text rather than inside a filesystem call.

All of the new expectations concern what the program should print already. The JSON comparison pins the complete parameter list for both flavours, and the text report is probably produced from the same data, so I expect the stricter text checks to hold. That still has to be confirmed by running the tests. The header gains `<cstdint>`, `<map>` and `<regex>`, because the code names `int32_t`, `std::map` and the regular expression types directly.

@@ -1,14 +1,18 @@
 /*
- * Runs the verdanta info subcommand end to end and checks what it prints. It compares the text and
- * JSON reports against a fixed table of shader parameters, checks the order in which the plug-in
- * folder is chosen, and checks the one-line error for each kind of unusable module. Each case goes
- * through RunVerdanta, which yields the exit code, stdout and stderr. Plug-in folders come from
- * macro-named folders or from temporary folders made per test.
+ * Runs the verdanta info subcommand end to end and checks what it prints. It reads the shader
+ * parameters out of the text and JSON reports and compares both lists with one fixed table, checks
+ * for both reports the order in which the plug-in folder is chosen, and checks the one-line error
+ * for each kind of unusable module. Each case goes through RunVerdanta, which yields the exit code,
+ * stdout and stderr. Plug-in folders come from macro-named folders or from temporary folders made
+ * per test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 // The shader's parameters as the stored scene format has them.
 const std::vector<Parameter>& ShaderParameters() {
-  // A function-local static, so the table is built once on first use. The JSON test keys on the
-  // ids, so each id must appear only once here.
+  // A function-local static, so the table is built once on first use. ExpectShaderParameters looks
+  // each id up in what a report lists and then takes it out, so each id must appear only once here.
   static const std::vector<Parameter> parameters = {
       {5000, "VERDANTA_TERRAIN_GRADIENT", "gradient"},
       {5001, "VERDANTA_TERRAIN_SCALE", "float"},
@@ -57,6 +61,75 @@
   return parameters;
 }
 
+// The parameters that a text report lists. A parameter line starts with the id, three spaces and
+// the name, e.g. "5001   VERDANTA_TERRAIN_SCALE". The type is whatever follows the last space on
+// that line.
+std::vector<Parameter> TextParameters(const std::string& out) {
+  static const std::regex row("\\s*([0-9]+) {3}([^ ]+) (?:.* )?([^ ]+)");
+  std::vector<Parameter> parameters;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, row)) {
+      parameters.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str()});
+    }
+  }
+  return parameters;
+}
+
+// The parameters that a JSON report lists for one of its shader types.
+std::vector<Parameter> JsonParameters(const nlohmann::json& type) {
+  std::vector<Parameter> parameters;
+  for (const nlohmann::json& parameter : type.at("parameters")) {
+    parameters.push_back({parameter.at("id").get<int32_t>(),
+                          parameter.at("name").get<std::string>(),
+                          parameter.at("type").get<std::string>()});
+  }
+  return parameters;
+}
+
+// The lines of a text report that introduce a shader type with its id and quoted name.
+std::vector<std::string> TextShaderTypes(const std::string& out) {
+  static const std::regex heading("shader type [0-9]+ \"");
+  std::vector<std::string> headings;
+  for (const std::string& line : Lines(out)) {
+    if (std::regex_search(line, heading)) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The module file that a text report names; empty when it names none.
+std::string TextModuleFile(const std::string& out) {
+  const std::string label = "module file    ";
+  for (const std::string& line : Lines(out)) {
+    size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// A report must list exactly the parameters of ShaderParameters(), each once and in any order.
+// Each parameter that is repeated, missing, different or unexpected gets a failure of its own.
+void ExpectShaderParameters(const std::vector<Parameter>& listed) {
+  std::map<int32_t, Parameter> byId;
+  for (const Parameter& parameter : listed) {
+    EXPECT_TRUE(byId.emplace(parameter.id, parameter).second)
+        << parameter.id << " " << parameter.name << " repeats an id";
+  }
+  for (const Parameter& expected : ShaderParameters()) {
+    auto found = byId.find(expected.id);
+    if (found == byId.end()) {
+      ADD_FAILURE() << expected.id << " " << expected.name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, expected.name) << expected.id;
+    EXPECT_EQ(found->second.type, expected.type) << expected.id << " " << expected.name;
+    byId.erase(found);
+  }
+  for (const auto& [id, parameter] : byId) {
+    ADD_FAILURE() << id << " " << parameter.name << " is listed but not expected";
+  }
+}
+
 // A failure must be reported as exactly one stderr line that starts with the error prefix and
 // contains the reason. For example, "verdanta: error: ... does not exist" passes for the reason
 // "does not exist".
@@ -68,12 +141,14 @@
   EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
-TEST(InfoCommand, ShowsTheModuleAndTheShaderTypeWithItsParameters) {
-  CommandResult result = RunVerdanta({"info", "--plugins", VERDANTA_PLUGIN_DIR});
+// Checks the whole text report on the module in `plugins`.
+void ExpectTextReport(const fs::path& plugins) {
+  SCOPED_TRACE("text report on " + plugins.string());
+  CommandResult result = RunVerdanta({"info", "--plugins", plugins.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
-  EXPECT_NE(out.find("module file    " + FindModuleFile(VERDANTA_PLUGIN_DIR).string() + "\n"),
+  EXPECT_NE(out.find("module file    " + FindModuleFile(plugins).string() + "\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("module id      net.verdanta.planet\n"), std::string::npos) << out;
@@ -81,24 +156,23 @@
   EXPECT_NE(out.find("shader type 1064031 \"Verdanta\", description XVerdanta\n"),
             std::string::npos)
       << out;
-  for (const Parameter& parameter : ShaderParameters()) {
-    // Each parameter line must start with the id, three spaces and the name, e.g. "5001
-    // VERDANTA_TERRAIN_SCALE". The type is whatever follows the last space on that line.
-    std::string line = std::to_string(parameter.id) + "   " + parameter.name;
-    size_t at = out.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    // Cuts out only the text from the match to its newline, so the type is never read from a later
-    // line.
-    std::string rest = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(rest.substr(rest.rfind(' ') + 1), parameter.type) << rest;
-  }
+  EXPECT_EQ(TextShaderTypes(out).size(), 1u) << out;
+  ExpectShaderParameters(TextParameters(out));
   EXPECT_NE(out.find("module log     empty\n"), std::string::npos) << out;
+}
+
+TEST(InfoCommand, ShowsTheModuleAndTheShaderTypeWithItsParameters) {
+  ExpectTextReport(VERDANTA_PLUGIN_DIR);
+  for (const char* flavour : {"windows", "macos"}) {
+    ExpectTextReport(fs::path(VERDANTA_FLAVOUR_DIR) / flavour);
+  }
 }
 
 TEST(InfoCommand, ReportsTheSameAsJson) {
   // Both flavour folders must yield the same parameter table; of the checked fields, only the API
   // version differs by flavour.
   for (const char* flavour : {"windows", "macos"}) {
+    SCOPED_TRACE(flavour);
     fs::path plugins = fs::path(VERDANTA_FLAVOUR_DIR) / flavour;
     CommandResult result = RunVerdanta({"info", "--json", "--plugins", plugins.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -113,18 +187,7 @@
     EXPECT_EQ(type["id"], 1064031);
     EXPECT_EQ(type["name"], "Verdanta");
     EXPECT_EQ(type["description"], "XVerdanta");
-    // Keying the maps by id makes the comparison ignore order. A repeated id would collapse into
-    // one entry, which the size check below catches.
-    std::map<int32_t, std::pair<std::string, std::string>> listed;
-    for (const nlohmann::json& parameter : type["parameters"]) {
-      listed[parameter["id"]] = {parameter["name"], parameter["type"]};
-    }
-    EXPECT_EQ(listed.size(), type["parameters"].size()) << "an id listed twice";
-    std::map<int32_t, std::pair<std::string, std::string>> expected;
-    for (const Parameter& parameter : ShaderParameters()) {
-      expected[parameter.id] = {parameter.name, parameter.type};
-    }
-    EXPECT_EQ(listed, expected) << flavour;
+    ExpectShaderParameters(JsonParameters(type));
   }
 }
 
@@ -138,6 +201,7 @@
     std::map<std::string, std::string> environment;
     std::string moduleFile;
   };
+  // Each case is run for the JSON report and for the text report, which must make the same choice.
   // The cases cover three choices. With no option and no variable, the folder beside the
   // executable is used. The environment variable wins over that folder, and the --plugins option
   // wins over the variable.
@@ -156,6 +220,12 @@
     // The same file, however the platform spells the path it found.
     std::string moduleFile = nlohmann::json::parse(result.out)["moduleFile"];
     EXPECT_TRUE(fs::equivalent(moduleFile, c.moduleFile)) << moduleFile << " vs " << c.moduleFile;
+
+    CommandResult text = RunVerdanta(With({"info"}, c.arguments), c.environment, elsewhere.Path());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    std::string shown = TextModuleFile(text.out);
+    ASSERT_FALSE(shown.empty()) << text.out;
+    EXPECT_TRUE(fs::equivalent(shown, c.moduleFile)) << shown << " vs " << c.moduleFile;
   }
 }
 
